Calling `writeWav` with a path where a file already exists does not replace that file. The new WAV data lands after the old bytes, so whoever opens the file still gets the old audio. Tests need to change a sample on disk under the same name, for instance to check that new content is picked up.

Please make `writeWav` replace an existing file with exactly the audio it is given. If a call throws, the earlier file should stay as it was, and no unfinished file should remain. A path that cannot be opened for writing should throw straight away.

`writeWav` opens its output with `std::make_unique<juce::FileOutputStream>(juce::File(file.string()))` and passes that stream directly to `createWriterFor`. For a path that does not exist yet, this is fine. For a path that does exist, `juce::FileOutputStream` opens the file and sets its write position to the end. It does not truncate, and nothing around that line does so either. The WAV writer then writes its header at that position, so the file ends up holding two complete WAV files back to back.

A concrete case shows the effect. Suppose a test writes 1000 mono frames at 16 bits to a path, and then calls again with 200 frames for the same path. The first call stores 2000 bytes of samples behind a header. The second call leaves all of that in place and appends another header with 400 bytes of samples. A reader starts at the beginning, finds the first header and reports 1000 frames of the old audio. The second call returns the path normally, so the test has no hint that its new audio is out of reach.

Failure has a related weakness. The stream is created before the writer, and opening it creates the file. If `createWriterFor` then returns a null pointer, for example for an unsupported bit depth such as 17, the function throws, but an empty file stays at the requested path. If the sample write fails part of the way through, an incomplete file stays there, or an earlier file keeps a broken tail.

The smallest remedy would be to set the stream position to 0 and truncate right after opening. That does solve the 1000 and 200 frame case. However, it destroys the old content before it is known whether the writer can be created at all, so the call with 17 bits would turn a good file into an empty one. Deleting the target first has the same drawback. I want the old file to survive until the new one is complete, which means writing somewhere else first and moving the result into place at the end.

JUCE offers `juce::TemporaryFile` for this pattern, and I considered it. Its temporary name keeps the extension of the target, so for a moment there would be a second file ending in `.wav` in the same folder. `LibraryScannerTest` writes `next.wav` into a folder that a scanner probably reads, so a stray audio file there is exactly what I would like to avoid. A small class of my own that appends `.partial` after the full file name does not have that problem, as long as the scanner selects files by extension, which is likely.

The class, `PendingWav`, has one job. Its constructor derives the pending path from the target, `commit` renames the pending file over the target, and the destructor removes whatever still has the pending name. `std::filesystem::rename` replaces an existing file, and because both names are in the same folder, the move stays on one volume. After a successful `commit` the pending name no longer exists, so the destructor has nothing to delete and needs no flag to know that. Copying is deleted, since two objects would otherwise try to clean up the same file.

The append behaviour matters for the pending name as well. If a test run is killed in the middle of a write, a `.partial` file can stay behind, and the next call would append to it and then move the mixture into place. The constructor therefore removes such a leftover before the stream is opened. If that removal fails, it throws, because carrying on would bring back the very fault I am fixing. The destructor ignores its removal error, since it may run while another exception is already on its way.

The order of destruction needs care. The `PendingWav` object is declared before the stream and the writer, so on every early exit they are destroyed first and the file is closed before it is removed. That matters on Windows, where an open file often cannot be deleted. On the successful path the writer currently completes the header when it is destroyed on return, which would be too late for the move. I therefore call `writer.reset()` explicitly before `commit`, and the comment that speaks of destruction on return has to change with it.

I also want a check of `failedToOpen()` right after the stream is created. At present the code looks only at the writer pointer and at the result of `writeFromAudioSampleBuffer`. File output is buffered, so a short signal could pass both checks although the file was never opened. Throwing at the point of opening names the real cause, and the existing message, "cannot write test WAV" followed by the requested path, fits it. The text uses `file`, not the pending name, because the requested path is the one the test author recognises.

For the two examples the new results are clear. With 1000 frames followed by 200 frames, the second call builds a separate file with 400 bytes of samples and moves it over the first, so a reader finds 200 frames. With 17 bits, the exception is thrown as before, but an existing file at that path is left alone, and a path that was free stays free. A call with a new path and a supported depth still returns `file` and passes the same samples, rate, bit depth and metadata to the writer.

Some limits remain. An error that occurs while the writer completes the header in its destructor is still not reported, because a destructor gives back no result. Two calls that write the same target at the same moment would share one pending name, but they would already get in each other's way today.

Tests for this should write a long signal and then a shorter one to the same path, read the file back, and compare both the frame count and the samples with the second signal. A second test should write a valid file, call again with an unsupported bit depth, expect the exception, and check that the bytes are unchanged and that the folder holds no additional file. A third should place arbitrary bytes under the `.partial` name beforehand and confirm that the finished WAV does not contain them.

@@ -2,7 +2,9 @@
  * Synthesises float test signals and turns them into an AudioAsset or a WAV file. sine builds on
  * synthesise, and drumPattern mixes noise-based and swept-sine voices into one buffer. makeAsset
  * moves the channels into an asset and builds its overview. writeWav hands the channels to JUCE's
- * WAV writer, with smpl loop metadata when a loop is given.
+ * WAV writer, with smpl loop metadata when a loop is given. The file is written under a pending name
+ * and moved into place once it is complete, so an existing file is replaced as a whole or, when the
+ * call throws, not at all.
  */
 #include "support/SyntheticAudio.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::synth
 {
@@ -109,6 +112,59 @@
     return samples;
 }
 
+namespace
+{
+/** A WAV file in the making. It is written beside the target under a name of its own, so the target
+    keeps its old content until commit moves the finished file over it. Without a commit the
+    destructor deletes the unfinished file. */
+class PendingWav
+{
+public:
+    explicit PendingWav(std::filesystem::path file) : target(std::move(file)), pending(target)
+    {
+        // The suffix follows the whole file name. Code that picks audio files by extension
+        // therefore passes over the unfinished file.
+        pending += ".partial";
+        // juce::FileOutputStream appends to a file that exists, so a leftover of an interrupted
+        // run has to go before the stream is opened.
+        std::error_code error;
+        std::filesystem::remove(pending, error);
+        check(error);
+    }
+
+    ~PendingWav()
+    {
+        // After a successful commit the pending name is gone, and this removes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(pending, ignored);
+    }
+
+    PendingWav(const PendingWav&) = delete;
+    PendingWav& operator=(const PendingWav&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return pending; }
+
+    /** Moves the finished file to the target and replaces a file that is there. The file must be
+        closed by then. */
+    void commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(pending, target, error);
+        check(error);
+    }
+
+private:
+    void check(const std::error_code& error) const
+    {
+        if (error)
+            throw std::runtime_error("cannot write test WAV " + target.string() + ": " + error.message());
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path pending;
+};
+} // namespace
+
 std::filesystem::path writeWav(const std::filesystem::path& file, const std::vector<std::vector<float>>& channels,
                                double sampleRate, int bits, std::optional<std::pair<int64_t, int64_t>> loop)
 {
@@ -123,14 +179,20 @@
         metadata.set("Loop0Type", "0");
     }
     juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::FileOutputStream>(juce::File(file.string()));
+    // Declared before the stream and the writer, so both are destroyed, and the file closed, before
+    // an unfinished file is deleted.
+    PendingWav pending(file);
+    auto stream = std::make_unique<juce::FileOutputStream>(juce::File(pending.path().string()));
+    if (stream->failedToOpen())
+        throw std::runtime_error("cannot write test WAV " + file.string());
     const auto count = static_cast<int>(channels.size());
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned>(count), bits, metadata, 0));
     if (writer == nullptr)
         throw std::runtime_error("cannot write test WAV " + file.string());
     // The writer owns the stream only once createWriterFor has succeeded. Releasing only after
-    // that check means a failed creation still frees the stream through the unique_ptr.
+    // that check means a failed creation still frees the stream through the unique_ptr. This also
+    // closes the pending file, which can then be deleted.
     stream.release();
     // The frame count comes from the first channel. Every channel must hold at least that many
     // samples, because copyFrom reads frames from each.
@@ -138,10 +200,12 @@
     juce::AudioBuffer<float> buffer(count, frames);
     for (int c = 0; c < count; ++c)
         buffer.copyFrom(c, 0, channels[static_cast<size_t>(c)].data(), frames);
-    // The file is finished when the writer is destroyed on return, which lets it complete the
-    // header.
     if (! writer->writeFromAudioSampleBuffer(buffer, 0, frames))
         throw std::runtime_error("cannot write test WAV " + file.string());
+    // Destroying the writer lets it complete the header and closes the stream. Both have to happen
+    // before the file is moved to its final name.
+    writer.reset();
+    pending.commit();
     return file;
 }
 } // namespace quillmere::synth
